The batch test of partner sides, testSides, has a direct loop only for columns whose planes are one word of 16 or 32 lanes, and only when both neighbours of the query share its lanes. Wider alignments, and queries at the edge of a block with another layout, fall back to separate calls for both tests. The loop also loads only the first cache line of each side ahead of time. Wide alignments should get the same direct treatment, and a single neighbour outside the lanes should not slow down the other one. The bits written for every side must stay the same.

testSides answers two questions for each side: whether the query's neighbour after it pairs with that side, which sets bit 1, and whether the neighbour before it does, which sets bit 2. Its own comment says that there are hundreds of sides per query, and that the common case is therefore tested in one loop rather than call by call. The correlation finder passes it a whole list of sides at once, so the cost per side matters here.

The direct route is narrower than it needs to be. inLanes requires lanes.after and lanes.before to be non-null, some shared rows, and lanes.rows.words equal to 1. Even then only laneBits of 16 or 32 leads to sideBits. If laneBits is 64, or a column's planes take several words, the code goes to the else branch and calls neighborPairs twice. Nothing in the test itself demands this, because pairLanes is already a template on the word type and accepts a word count at run time when FixedWords is 0.

The second restriction is that both neighbours must be in lanes. The header says that before and after are null where the neighbour has another layout, which happens when the query sits at the edge of its block. One null pointer is enough to send both tests through neighborPairs, although the other neighbour has its lanes ready. I want each neighbour decided separately: the one with lanes is tested directly, and only the one without them takes the general path.

I take two example inputs. In the first, laneBits is 64, words is 1, both neighbours have lanes, and only the neighbour after the query pairs with the side. Today inLanes is true but neither width matches, so neighborPairs runs twice and out[j] becomes 1. With the new lines sideBits<uint64_t> runs both tests directly and returns 1, so out[j] is again 1.

In the second, laneBits is 16, lanes.before is null, the neighbour after the query fails and the one before it pairs. Today inLanes is false, both questions go through neighborPairs, and out[j] is 2. With the new lines sideBits<uint16_t> tests only the neighbour after, skips the null pointer and returns 0. The remaining neighborPairs call for the neighbour before then sets bit 2, so out[j] is 2 as well.

Inside sideBits I choose between pairLanes<Word, 1> and pairLanes<Word, 0> by rows.words. Always using the run-time count would be shorter, but it would give up the fixed one-word instance that the present direct route uses for narrow columns. I also considered widening the condition in testSides and leaving sideBits with its hard-coded count of 1, but that would take the first words of a wide column for one word of each plane and give wrong bits. Passing rows.words together with the mask keeps the whole set of shared rows in the test.

The order inside the loop body matters. mask points into maskPool, and the general path may have to find the shared rows of a layout pair for the first time, which probably grows that pool and can move it. So I take the pointer after laneQuery, use it for the direct tests, and only then call neighborPairs for a neighbour without lanes. The pointer lives in the inner scope, so nothing can use it after that call. A comment at that point states the reason, since swapping the two steps would look harmless.

If lanes.rows.count is 0, I skip the direct tests and leave their bits clear. With no shared rows there is nothing that could pair, and the present code keeps this case out of sideBits too. A neighbour of another layout is still asked in that case, because it may share rows with the side even when the query's own layout does not. Gating both questions on the count would therefore lose a valid bit.

Loading ahead is the other half of the problem for wide columns. Both prefetch statements in testSides touch only the first byte of a side's planes. With 64 lanes, planeBytes gives 64 bytes per word, so a column that starts 16 bytes into a cache line reaches into the next one. Today only the first of those lines is requested. A small helper, prefetchPlanes, walks from the first byte in steps of 64 and then requests the last byte, so both lines are requested.

fetchColumn already contains exactly that walk, so it is better to share it than to write it twice. I express its range as a start and a byte count: the column itself, plus one span for each neighbouring column inside the block. With a span of 16 bytes in the middle of a block this gives 48 bytes from column - 16, the same range that first and last describe today. At the start or the end of a block one span drops out, as it does now.

For 16 and 32 lanes I keep the single prefetch of the first byte. Those columns are small, and asking planeBytes for each of them would add a layout lookup and an additional request per side to the case that the loop was written for. The branch on laneBits does not vary during a call, so it should be cheap. I would still want a measurement on a wide alignment before claiming a particular gain; the code only shows that calls and late loads are avoided.

A test should compare testSides with two neighborPairs calls for each side, because that equality is the whole contract. It should use an alignment of up to 32 rows, one of 33 to 64 rows and one of more than 64 rows, so that the run-time word count is exercised with a row in the second word that decides the result. It should also place the query in the first and last column of a block whose neighbouring block has other assemblies, and include a side that shares no rows with the query. No signature changes, so callers compile as before and read the same two bits.

@@ -37,6 +37,13 @@
 template <typename Word>
 inline void setLane(unsigned char* planes, size_t word, unsigned int lane) {
     reinterpret_cast<Word*>(planes)[word] |= static_cast<Word>(Word(1) << lane);
+}
+
+// Starts loading the given number of bytes of planes from first: every cache line they touch.
+inline void prefetchPlanes(const unsigned char* first, size_t bytes) {
+    const unsigned char* last = first + bytes - 1;
+    for (const unsigned char* line = first; line < last; line += 64) __builtin_prefetch(line);
+    __builtin_prefetch(last);
 }
 
 // Sets lane row of plane k in a column's planes of words words of bits lanes each.
@@ -300,11 +307,10 @@
 void ColumnStore::fetchColumn(int x, int& block, bool chars) const {
     if (colStarts[block + 1] <= x) block = blockFrom(block, x);
     const size_t span = blockInfo[block].stride;
-    const char* column = reinterpret_cast<const char*>(planesIn(block, x));
-    const char* first = x > colStarts[block] ? column - span : column;
-    const char* last = column + (x + 1 < colStarts[block + 1] ? 2 * span : span) - 1;
-    for (const char* line = first; line < last; line += 64) __builtin_prefetch(line);
-    __builtin_prefetch(last);
+    const unsigned char* column = planesIn(block, x);
+    const size_t before = x > colStarts[block] ? span : 0;
+    const size_t after = x + 1 < colStarts[block + 1] ? span : 0;
+    prefetchPlanes(column - before, before + span + after);
     if (chars) __builtin_prefetch(columnIn(block, x));
 }
 
@@ -501,14 +507,19 @@
 
 namespace {
 
-// The two neighbour tests of testSides for sides whose planes are one word of Word lanes.
+// The two neighbour tests of testSides for sides whose planes are words of Word lanes, one or
+// several per plane; a neighbour of the query that has no lanes leaves its bit clear.
 template <typename Word>
 unsigned char sideBits(const ColumnStore::QueryLanes& lanes, const unsigned char* side,
                        const uint64_t* mask, bool matching, const PairLimits& limits) {
     const Word* y = reinterpret_cast<const Word*>(side);
-    auto pairs = [&](const unsigned char* x) {
-        return pairLanes<Word, 1>(reinterpret_cast<const Word*>(x), y, mask, 1, lanes.rows.count,
-                                  matching, limits);
+    const ColumnStore::RowPairs& rows = lanes.rows;
+    auto pairs = [&](const unsigned char* planes) {
+        if (planes == nullptr) return false;
+        const Word* x = reinterpret_cast<const Word*>(planes);
+        return rows.words == 1
+                   ? pairLanes<Word, 1>(x, y, mask, 1, rows.count, matching, limits)
+                   : pairLanes<Word, 0>(x, y, mask, rows.words, rows.count, matching, limits);
     };
     return static_cast<unsigned char>((pairs(lanes.after) ? 1 : 0) |
                                       (pairs(lanes.before) ? 2 : 0));
@@ -519,27 +530,39 @@
 void ColumnStore::testSides(const QueryViews& query, QueryLanes& lanes,
                             const std::pair<int, uint32_t>* sides, size_t count,
                             const unsigned char* planes, unsigned char* out) {
-    // Hundreds of sides per query: the common case (one word of 16 or 32 lanes, the query's
-    // neighbours in its own block) is tested here in one loop rather than call by call.
+    // Hundreds of sides per query: a neighbour of the query that has lanes is tested here in one
+    // loop rather than call by call, whatever the width of the lanes; only a neighbour in a
+    // block of another layout goes through neighborPairs.
     const PairLimits limits{guFractionMax, gapFractionMax, 1};
-    // The sides' planes may lie anywhere in the store: each is loaded a few sides ahead.
+    // The sides' planes may lie anywhere in the store: each is loaded a few sides ahead. Those
+    // of 64 lanes take 64 bytes per word and can reach into further cache lines.
     const size_t ahead = 8;
-    for (size_t j = 0; j < std::min(ahead, count); ++j) __builtin_prefetch(planes + sides[j].second);
+    auto load = [&](const std::pair<int, uint32_t>& next) {
+        const unsigned char* start = planes + next.second;
+        if (laneBits == 64) prefetchPlanes(start, planeBytes(next.first));
+        else __builtin_prefetch(start);
+    };
+    for (size_t j = 0; j < std::min(ahead, count); ++j) load(sides[j]);
     for (size_t j = 0; j < count; ++j) {
-        if (j + ahead < count) __builtin_prefetch(planes + sides[j + ahead].second);
+        if (j + ahead < count) load(sides[j + ahead]);
         const ColumnView side{-1, sides[j].first, nullptr, planes + sides[j].second};
         laneQuery(query, side.layout, lanes);
-        const bool inLanes = lanes.after != nullptr && lanes.before != nullptr &&
-                             lanes.rows.count != 0 && lanes.rows.words == 1;
-        const uint64_t* mask = &maskPool[lanes.rows.maskOffset];
-        if (inLanes && laneBits == 16) {
-            out[j] = sideBits<uint16_t>(lanes, side.planes, mask, matching, limits);
-        } else if (inLanes && laneBits == 32) {
-            out[j] = sideBits<uint32_t>(lanes, side.planes, mask, matching, limits);
-        } else {
-            out[j] = static_cast<unsigned char>((neighborPairs(query, lanes, true, side) ? 1 : 0) |
-                                                (neighborPairs(query, lanes, false, side) ? 2 : 0));
+        unsigned int bits = 0;
+        if (lanes.rows.count != 0) {
+            const uint64_t* mask = &maskPool[lanes.rows.maskOffset];
+            if (laneBits == 16) {
+                bits = sideBits<uint16_t>(lanes, side.planes, mask, matching, limits);
+            } else if (laneBits == 32) {
+                bits = sideBits<uint32_t>(lanes, side.planes, mask, matching, limits);
+            } else {
+                bits = sideBits<uint64_t>(lanes, side.planes, mask, matching, limits);
+            }
         }
+        // After the tests in lanes: finding the rows shared with another layout may move the
+        // pool that mask points into.
+        if (lanes.after == nullptr && neighborPairs(query, lanes, true, side)) bits |= 1u;
+        if (lanes.before == nullptr && neighborPairs(query, lanes, false, side)) bits |= 2u;
+        out[j] = static_cast<unsigned char>(bits);
     }
 }
 
